On the NPC screen, changing one value means pressing M, O or P and going through every field of that block, and a left click does nothing. Let a left click on a field's label or value edit that field alone. A flag should flip at once. Any other field should be asked for with its label highlighted, and with the accepted range shown for small numbers and coordinates. A click on the name should start the rename. A click that leaves the record unchanged must not store it, and the side legend should mention clicking.

The only way to change a field on this screen today is editBlock. It copies the record, walks npcFields() and calls editField for each entry whose block matches and which applies to the NPC. Someone who wants to correct one number or one flag therefore answers a prompt for each field of the block, although all but one of the answers is just a key to leave the value alone. Each needless prompt is also a chance to change something by accident.

The main loop already receives the left click, because waitEvent reports it as the character CLICK_LEFT. The loop returns on CLICK_RIGHT and KEY_ESC, acts on the letters M, O, P, N and F, and handles EXTENDED. A left click matches none of these, so the loop simply starts its next pass. The input is free, and no existing command loses its key.

A click suits this screen better than another letter key. A letter would still need some way of saying which field is meant, either a cursor that moves over the fields or a typed name. The pointer already says it, and the field list holds the positions of the labels and values, so the drawing positions can serve as the click areas. No second table of rectangles can then drift away from the list.

The area of a field needs some care. The obvious part is its value, f.len cells from f.x on row f.y. The label should count too, since it is the larger target. When both stand on one row, I also take the gap between them, because a click there can hardly mean anything else. When the label stands on another row, only its own characters count, so the rest of that row stays inert.

Some fields apply only to NPC 0 and others only to the remaining NPCs, and the two kinds may share cells. The search for the clicked field must therefore ask applies first, exactly as editBlock does. Otherwise a click could reach an entry that reads the same word in the wrong way and change bits that belong to other fields of that NPC.

A flag deserves different treatment from the other kinds. Clicking on it and then having to press Y or N is an odd mixture, and a flag has only one other value. I therefore flip it with an exclusive or of its mask. A word of 0x0880 and a flag mask of 0x2000 give 0x2880, and a second click gives 0x0880 again. The other bits of the word survive because writeField receives the value that readField has just delivered from the same copy, with only the mask flipped.

Every other kind goes through editField, so a clicked field is asked for and checked in the same way as in a block. What a lone prompt lacks is context, so the label is drawn in the PROMPT colour while the field waits. A coordinate without a label is the second of its pair, so I step back in the list to the entry that carries the label. That makes the order of the two entries matter, and the comment at the list should say so.

A typed number also has a limit that the screen does not tell. Strength has the mask 0x1F, and choiceInt stores a number through the mask, so typing 70 stores 6 without a word. With a single field there is room for a hint, and for Strength it reads "Range 0 to 31". For a coordinate it reads "Range 000 to BFF", because COORD_LIMIT is the world's 3072 tiles and the field is typed in hexadecimal.

I leave the hint out for masks of 0xFFFF and above. A mask of exactly 0xFFFF is shown as a signed number, so printing 65535 as its upper limit would contradict the display. Texts and tables are stepped through rather than typed, so they need no range either. In these cases the hint is an empty string and nothing is drawn.

Storing differs from editBlock in one respect. A click is easily made by mistake, and Esc leaves the value as it was, so I compare the field before and after and return when they are equal. Neither beginAction nor setNPC is called then, and no journal step is marked for a change that did not happen. I leave editBlock as it is, since storing once at the end of a block is its present behaviour and the new path does not depend on it.

The button needs attention as well. The click may be reported while the button is still down, and a held button might then be reported again on the next pass, which would flip a flag back and forth. I therefore read the pointer position first, since the hand may move, and then call waitMouseUp before anything is changed or asked.

mouseXY gives -1, -1 when there is no mouse. Integer division by CELL_SIZE turns -1 into 0, which would count as the top left cell, so negative positions are refused before the division. For an ordinary click the division is enough: pixel (316, 68) lies in cell (39, 8). Today that click changes nothing, and with the new handling it reaches whichever applicable field covers that cell.

The name is not an entry of the field list, but it stands on the same screen and a user will expect it to respond. A click on its 16 cells calls rename, just as N does. I give its row a constant, because drawing and clicking must agree on it. The legend gets one line above Esc, since a feature that shows nowhere will not be found. The F1 topic for this screen is kept elsewhere and probably deserves a line of its own later.

Tests should pin down a flag flipped by one click with the other bits of its word kept, and a number changed by a click while its neighbours stay. They should also cover Esc after a click leaving the record as it was, a click on an empty cell doing nothing, and the second coordinate of a pair changing without the first. A click on a cell that two restricted fields share should be tried once with NPC 0 and once with another NPC. M, O and P still take the same path as before.

@@ -1,5 +1,6 @@
 // The NPC property screen: the fields of one record of the NPC table over the whole screen, with
-// the NPC's portrait, edited in three blocks and written back whole with setNPC.
+// the NPC's portrait, edited in three blocks or one field at a time by a click on it, and written
+// back whole with setNPC.
 
 #include <algorithm>
 #include <cstring>
@@ -27,6 +28,9 @@
 // coordinate valid and editField checks it too.
 constexpr uint32_t COORD_MASK = 0xFFF;
 constexpr int16_t NPC_PAGE = 16;
+// The row of the NPC's name, which is drawn and clicked there, and the row that tells the range of
+// a clicked field while it is typed. errorMsg has the row between them.
+constexpr int NAME_ROW = 24, HINT_ROW = 22;
 
 // In these four tables the index is the value stored in the record, so the order of names must not
 // change. Each size is a power of two, because table() uses size - 1 as the bit mask.
@@ -119,7 +123,8 @@
     // The word status2 is divided differently for NPC 0 and the rest: Mana takes bits 8 to 12,
     // where the others have Met, No Cast and Zombie in bits 8 to 10. TWho keeps the two readings
     // apart, and an entry with the wrong one would change the other's bits. A coordinate without a
-    // label is the second of its pair, after the comma that drawScreen puts there.
+    // label is the second of its pair, after the comma that drawScreen puts there. It must directly
+    // follow the first, because labelField steps back to find the label of the pair.
     std::vector<TNpcField> f = {
         number("Strength", 0, OFF_STRENGTH, 1, 13, 4, 0x1F, 0, 'M'),
         number("Dexterity", 1, OFF_DEXTER, 1, 13, 4, 0xFF, 0, 'M'),
@@ -188,6 +193,44 @@
   return f.who == TWho::all || (f.who == TWho::avatar) == (npcID == 0);
 }
 
+// Whether the text cell (x, y) is one of the len cells that start at column col of row row.
+bool covers(int col, int row, int len, int x, int y) { return y == row && x >= col && x < col + len; }
+
+// Whether a click on the text cell (x, y) means field f: its value, its label, and the gap between
+// the two when they share a row. A label on a row of its own counts with its characters only.
+bool onField(const TNpcField& f, int x, int y) {
+  if (covers(f.x, f.y, f.len, x, y)) return true;
+  if (!f.label) return false;
+  const int labelLen = f.labelRow == f.y ? f.x - f.labelCol : static_cast<int>(std::strlen(f.label));
+  return covers(f.labelCol, f.labelRow, labelLen, x, y);
+}
+
+// The field of NPC npcID at the text cell (x, y), or nullptr. Fields for the avatar and for the
+// others may share cells, so those that do not apply are passed over.
+const TNpcField* fieldAt(int16_t npcID, int x, int y) {
+  for (const TNpcField& f : npcFields())
+    if (applies(f, npcID) && onField(f, x, y)) return &f;
+  return nullptr;
+}
+
+// The entry that carries the label of f: f itself, or the first coordinate of its pair. f must be
+// an element of npcFields(), not a copy.
+const TNpcField& labelField(const TNpcField& f) {
+  const TNpcField* p = &f;
+  while (!p->label) --p;
+  return *p;
+}
+
+// What may be typed into f, as a line for the user; empty for the kinds that are not typed. Masks
+// of 0xFFFF and above give no line either: writeInt shows 0xFFFF as a signed number, so the mask
+// would not be the highest value on the screen.
+std::string typedRange(const TNpcField& f) {
+  if (f.kind == TKind::coord) return "Range 000 to " + IntToHex(COORD_LIMIT - 1, 3);
+  if ((f.kind == TKind::integer || f.kind == TKind::temper) && f.mask < 0xFFFF)
+    return "Range 0 to " + std::to_string(f.mask);
+  return {};
+}
+
 // The record field of f, little-endian, as a 32-bit value.
 uint32_t readField(const TBufNPC& npc, const TNpcField& f) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(&npc);
@@ -282,8 +325,8 @@
   copyScreen();
   ItemPropDetail::grayPortrait(npcID);
   outClipped(29, 2, "NPC " + std::to_string(npcID), NPC_COLOUR);
-  outClipped(0, 24, std::string(NPC_NAME, ' '), NPC_COLOUR);
-  outClipped(0, 24, NPCtoName(npc), NPC_COLOUR);
+  outClipped(0, NAME_ROW, std::string(NPC_NAME, ' '), NPC_COLOUR);
+  outClipped(0, NAME_ROW, NPCtoName(npc), NPC_COLOUR);
   // Labels go first and values in a second pass, so a number that runs left of its field stays
   // readable over a label.
   for (const TNpcField& f : npcFields())
@@ -292,6 +335,7 @@
   outClipped(9, 18, ",", LABEL);
   for (const TNpcField& f : npcFields())
     if (applies(f, npcID)) showField(f, readField(npc, f));
+  sideKey(20, "Click:", "a field", 32);
   sideKey(21, "Esc:", "Exit", 30);
   sideKey(22, "F:", "find NPC");
   sideKey(23, "M,O,P:", "modify", 32);
@@ -307,6 +351,28 @@
     if (f.block == block && applies(f, npcID)) editField(f, npc);
   // Opens the named action before the change that belongs to it.
   beginAction("NPC fields");
+  setNPC(npcID, &npc);
+}
+
+// Changes the one field f, an element of npcFields(): a flag is flipped at once, any other kind is
+// asked for as in a block, with its label in the prompt colour and the range of a typed value
+// below the fields.
+void editClicked(int16_t npcID, const TNpcField& f) {
+  TBufNPC npc = *getNPC(npcID);
+  const uint32_t old = readField(npc, f);
+  if (f.kind == TKind::flag) {
+    // The mask of a flag stands in place, so the other bits of the word stay as they are.
+    writeField(npc, f, old ^ f.mask);
+  } else {
+    const TNpcField& l = labelField(f);
+    outClipped(l.labelCol, l.labelRow, l.label, PROMPT);
+    outClipped(0, HINT_ROW, typedRange(f), PROMPT);
+    editField(f, npc);
+  }
+  // A click is easily made by mistake. When Esc or the same value follows, nothing is stored and
+  // no action is marked that Ctrl+Z would have to take back.
+  if (readField(npc, f) == old) return;
+  beginAction("NPC field");
   setNPC(npcID, &npc);
 }
 
@@ -330,6 +396,24 @@
   NameToNPC(npc, name);
   beginAction("Rename NPC");
   setNPC(npcID, &npc);
+}
+
+// A left click: the name is changed as with N, a field by editClicked. A click anywhere else does
+// nothing.
+void clickScreen(int16_t npcID) {
+  int16_t px = -1, py = -1;
+  // The position is taken first, as the pointer may move before the button is up. Going on with
+  // the button still down could count one click twice and flip a flag back.
+  mouseXY(px, py);
+  waitMouseUp();
+  // Without a mouse the position is -1, -1, which the division would turn into cell (0, 0).
+  if (px < 0 || py < 0) return;
+  const int x = px / CELL_SIZE, y = py / CELL_SIZE;
+  if (covers(0, NAME_ROW, static_cast<int>(NPC_NAME), x, y)) {
+    rename(npcID);
+    return;
+  }
+  if (const TNpcField* f = fieldAt(npcID, x, y)) editClicked(npcID, *f);
 }
 
 // Stops at both ends instead of wrapping: a page back from NPC 5 gives 0. MAX_NPC itself is a
@@ -359,6 +443,7 @@
     if (key == 'M' || key == 'O' || key == 'P') editBlock(npcID, key);
     if (key == 'N') rename(npcID);
     if (key == 'F') findNPCByName(npcID);
+    if (c == CLICK_LEFT) clickScreen(npcID);
     if (c == EXTENDED) {
       const int16_t before = npcID;
       switch (readkey2()) {
